When a write order is sent but no valid confirmation comes back, the outcome says "Not written" and advises that it is "perhaps written". The operator then has to read the point by hand, although a value that was sent is supposed to be read back and compared.

Please have such a write read back as well. If the point holds the ordered value, the outcome should be good and still say that the write was not confirmed. Otherwise the original failure should stay, together with the value found if the read succeeds. Don't start this read once the link is cancelled.

At present write() has three endings after it lists its exchanges: endBroadcast for station 0, verify when the session reports success, and fail with "Not written" for everything else. That last branch mixes two different situations. A refused request, or one that never left, has certainly changed nothing. A request that went out without a usable confirmation may well have been executed. fail recognises the second situation, because it checks for WriteState::Unconfirmed, but all it does is append "It was sent, and is perhaps written." to the advice.

The program already has the means to answer that question, since verify reads the same items and compares raw bytes. The declaration of carryOut also promises that what is sent is read back and compared, except from station 0, and an unconfirmed write is exactly something that was sent. So I want a fourth ending in write(), taken when the first item is Unconfirmed. Refused and unsent writes keep going to fail.

Take an order for the value 50 on a point without a unit or state names, where the device stores 50 and its reply is lost. Today isGood stays false, the text is "Not written: " followed by the driver's text, and the advice ends with the "perhaps written" sentence. With the read back, the comparison finds 50, isGood becomes true, and the text is "Found 50, as ordered, but the write was not confirmed: " followed by the driver's text. If the read gives 20 instead, the text and advice are as today, with one further advice line: "The point now reads 20."

The wording of the good case needs care. The read shows what the point holds, not that this write put it there, because the same value may have been present before. That is why I don't reuse "Written and verified". I still set isGood, because the point demonstrably holds what was ordered, which is the same comparison that verify makes. The failure's advice stays in the outcome, since a lost reply on the line is still worth looking at. Whether the window displays advice next to a good outcome is something I still have to check.

The order of operations matters for the failure. m_session.failure() describes the last failure, and a read that fails too would replace it with its own. The operator should see why the write failed, so I fetch the Failure before reading. That means fail can no longer always ask the session itself. I give it an overload that takes the Failure, and the one-argument form passes m_session.failure(), so the "Not sent", "Not written" and "Written, and not verified" calls stay as they are.

The read itself should exist once. verify currently does the read, appends the frame lines and takes the first value, and the new ending needs the same three steps. I move them into readPoint, which returns an optional that is empty when the read fails. verify then keeps its own messages and its comparison. The frames of the additional read are appended after those of the write, so the operator can see on what the statement rests.

I considered simply sending the write again until it is confirmed, but the session has already used the link's retries by then, and writing again is the wrong way to find out whether something was written. I also considered limiting the read to a single attempt, so that a dead device costs less time. After a lost reply, however, the channel may withhold an attempt while the line settles, so a single attempt could be spent without anything being sent. I therefore leave the link's own retry count, which write() has already put back at that point. The price is a longer wait when the device is completely silent.

Cancellation is the one case where that wait is unwelcome. If someone is stopping the link, the write may count as unconfirmed merely because nobody waited for its reply. Starting another read then makes no sense, so I check isCancelled() on the channel and fall through to the plain failure, which still carries the "perhaps written" sentence. Broadcasts are not affected, because their branch comes first and nothing would answer a read from station 0 anyway.

The state check is now needed in two places, in write() and in fail, so it becomes isUnconfirmed(), and the explanation of why only the first item is checked moves there with it. The comment in write() that speaks only of verify's read has to cover both reads, and so does the description at the top.

Tests should pin down a device that executes the write but drops its reply, one that drops the write and still answers reads, and one that is silent throughout. The last must keep the write's own failure text even though the read fails as well. A refused write should show that no read follows it, and a cancelled link should show the same for an unconfirmed write. In the first two cases the frame lines should list the write's exchanges before those of the read.

@@ -2,7 +2,9 @@
  * Carries out one write order, either as a preview or as a real write that is then read back and
  * compared. A preview lets the driver write into a DryRunChannel and collects the request frames
  * it was given. A real write goes through the session, records its exchanges in a WriteReport and
- * lists them as frame lines, then adds the frames of the verifying read. carryOut builds a
+ * lists them as frame lines, then adds the frames of the verifying read. A write that was sent but
+ * not confirmed is read back too, unless the link is cancelled, to tell whether the point holds the
+ * value. carryOut builds a
  * WriteRun, which refers to the session and the order and fills one WriteOutcome that preview or
  * write returns. Writes to modbus::BroadcastStation are sent without retries and are not read
  * back.
@@ -87,14 +89,16 @@
             m_session.channel().setRetries(0);
         const bool isWritten = m_session.write(m_typed.items, dataOf({m_order.value}, m_typed));
         m_session.channel().setRetries(retries);
-        // The write's exchanges are recorded and listed here, before verify runs a read whose
-        // frames are appended after them.
+        // The write's exchanges are recorded and listed here, before verify or checkUnconfirmed
+        // runs a read whose frames are appended after them.
         m_report.add(m_session.exchanges());
         m_outcome.frames = frameLines(m_session.exchanges());
         if (isBroadcast())
             endBroadcast(isWritten);
         else if (isWritten)
             verify();
+        else if (isUnconfirmed() && !m_session.channel().isCancelled())
+            checkUnconfirmed();
         else
             fail(QStringLiteral("Not written"));
         return m_outcome;
@@ -104,6 +108,9 @@
     int station() const { return m_session.stationFor(m_typed.items); }
     // All items of the order share one station, so the first check decides the broadcast case.
     bool isBroadcast() const { return station() == modbus::BroadcastStation; }
+    // Only the first item's state is checked, because an order carries one value. Unconfirmed means
+    // the request went out and its result is unknown.
+    bool isUnconfirmed() const { return m_report.stateOf(0) == WriteState::Unconfirmed; }
 
     void endBroadcast(bool isWritten)
     {
@@ -115,21 +122,30 @@
         m_outcome.text = QStringLiteral("Sent to all stations; none replies, so nothing is verified.");
     }
 
-    void verify()
+    // What the point holds now; nothing when the read fails. The frames of the read are listed
+    // either way.
+    std::optional<QByteArray> readPoint()
     {
         const std::optional<QByteArray> data = m_session.read(m_typed.items);
         m_outcome.frames += frameLines(m_session.exchanges());
         if (!data)
+            return std::nullopt;
+        // Only the first value is taken, because an order carries one value.
+        return valuesIn(*data, m_typed).front();
+    }
+
+    void verify()
+    {
+        const std::optional<QByteArray> readBack = readPoint();
+        if (!readBack)
             return fail(QStringLiteral("Written, and not verified"));
-        // Only the first value is compared, because an order carries one value.
-        const QByteArray readBack = valuesIn(*data, m_typed).front();
         const Point &point = m_order.point;
         // The raw bytes are compared, not the texts shown with their unit.
-        m_outcome.isGood = readBack == m_order.value;
+        m_outcome.isGood = *readBack == m_order.value;
         m_outcome.text =
             m_outcome.isGood
-                ? QStringLiteral("Written and verified: %1.").arg(shown(readBack))
-                : QStringLiteral("Wrote %1, read back %2.").arg(shown(m_order.value), shown(readBack));
+                ? QStringLiteral("Written and verified: %1.").arg(shown(*readBack))
+                : QStringLiteral("Wrote %1, read back %2.").arg(shown(m_order.value), shown(*readBack));
         if (!m_outcome.isGood)
             m_outcome.advice =
                 QStringLiteral("Does the device itself set %1, or limit it?").arg(labelOf(point));
@@ -140,14 +156,31 @@
         return shownOf(m_order.point, value).withUnit(m_order.point.unit);
     }
 
-    void fail(const QString &what)
-    {
+    void checkUnconfirmed()
+    {
+        // Taken before the read, which may fail too and would then replace the write's failure.
         const Failure failure = m_session.failure();
+        const std::optional<QByteArray> found = readPoint();
+        if (found && *found == m_order.value) {
+            // The value may have been there before, so the text does not say that it was written.
+            m_outcome.isGood = true;
+            m_outcome.text = QStringLiteral("Found %1, as ordered, but the write was not confirmed: %2")
+                                 .arg(shown(*found), failure.text);
+            m_outcome.advice = failure.advice;
+            return;
+        }
+        fail(QStringLiteral("Not written"), failure);
+        if (found)
+            m_outcome.advice += QStringLiteral("\nThe point now reads %1.").arg(shown(*found));
+    }
+
+    void fail(const QString &what) { fail(what, m_session.failure()); }
+
+    void fail(const QString &what, const Failure &failure)
+    {
         m_outcome.text = QStringLiteral("%1: %2").arg(what, failure.text);
         m_outcome.advice = failure.advice;
-        // Only the first item's state is checked: Unconfirmed means the request went out and its
-        // result is unknown.
-        if (m_report.stateOf(0) == WriteState::Unconfirmed)
+        if (isUnconfirmed())
             m_outcome.advice += QStringLiteral("\nIt was sent, and is perhaps written.");
     }
 
